The sweep over a node array comes in two forms: one finds its own scratch, the other works in a scratch the caller provides, which must be nodeCount zero words. The graph check tests call only the first form directly, so a difference between the two, or a write outside the caller's words, has no test aimed at it. Please hold the second form to the first on the refused hand-built arrays, the depth limit, the random rounds, and a few arrays of both outcomes, and check that the words next to the scratch stay untouched.

The sweep is declared twice in GraphCheck.h. One overload of checkEveryNodeFromTheEnd takes the nodes and their count. The other also takes a pointer to scratch memory, and its contract is short: nodeCount words, all zero, and otherwise the same sweep. In this test the helper sweepVouches passes only nodes.data() and the size, so it always picks the overload without a scratch.

That leaves two promises without a direct test. The first is that both overloads answer alike. The second is that nodeCount words are enough. The overload without a scratch probably forwards to the other one, in which case the sweep's logic is already exercised. Even so, a scratch that is one word too small would go unnoticed if the internal allocation happened to be generous, and the load probably relies on the form with the caller's scratch.

I want a second helper beside sweepVouches, named sweepVouchesInScratch, that builds the scratch itself. It lays out four guard words, then nodes.size() zero words, then four more guard words, and passes a pointer to the first zero word. After the sweep it compares all eight guard words with the value they were given, and it returns the sweep's answer. The zero words sit exactly where the contract puts them, and a write just before or just after them changes a guard word.

The obvious alternative is to make sweepVouches run both overloads and compare them inside. That would reach its callers at once, but a failed guard would then carry no name for the array, since sweepVouches takes only the nodes. It would also turn a plain question into a helper that asserts things on the side. With a separate helper that takes a description, a failure in one of many cases says which array caused it, and sweepVouches keeps its meaning for the tests that count its answers.

The best place to use the new helper is expectSweepHeldToTheWalk, because it receives a whole array and a description on each call. At present it asks the walk, asks the sweep, and expects the walk to accept whenever the sweep vouches. I keep that rule, store the sweep's answer in vouched, and expect the answer in the caller's scratch to equal it. The comparison is equality and not implication: declining a sound array is allowed, but declining it in one scratch and vouching for it in the other is not. The comment above the function has to state this rule as well.

The loop over refused arrays gains one expectation per case. Those arrays already must fail in both the load and sweepVouches, so the expected answer is certain: false. They are useful here because a bad child index is exactly the sort of value that could be used to address the scratch before it is checked. If such an index led to a write a few words past the end, the guards would show it, which a comparison of answers alone would not.

The depth test is the other natural place. The array ok spells MaxWordLength letters and deep spells one more. MaxWordLength is 63, so ok holds 65 nodes with its two leading words, and deep holds 66. The sweep has to carry a depth from each child run to its parent, and the scratch is probably where it keeps it. Today both arrays are tried only without a caller's scratch, giving true and false. Now the same two answers are also required from the overload that gets 65 and 66 zero words.

A new table test states the contract in one place, with the expected answer written beside each array. Take the smallest sound one, made of 0, Root2 and a single closing A. Its three nodes give a scratch vector of eleven words: indexes 0 to 3 are guards, 4 to 6 are zero, and 7 to 10 are guards. Both overloads must return true and the eight guards must keep 0xA5A5A5A5. With 0xFFFFFFFF appended there are four nodes and four zero words, and both overloads must return false, because the sweep reads unreachable nodes too.

The same table holds a child run placed before its parent, and doublingGraph with 20 and 40 levels. The doubling graphs make the totals carried upwards grow large: 20 levels spell about two million words and must pass, while 40 levels spell 2^41 − 2 and must be refused. Those sums are another thing that may live in the scratch, so I want both sides of that limit covered.

I leave out the array with no nodes, since a scratch of zero words says little about the contract. I also do not assert what the scratch holds afterwards, because the declaration promises nothing about it, and a test on its contents would tie the sweep to one internal layout. No new include is needed: the vector's resize fills both the zero words and the guards.

@@ -32,6 +32,24 @@
 {
     return checkEveryNodeFromTheEnd(reinterpret_cast<const Node*>(nodes.data()), std::uint32_t(nodes.size()));
 }
+// The same sweep in a scratch the caller provides: one zero word a node, as the check asks for.
+// Guard words on both sides of the scratch show whether the sweep wrote outside it.
+bool sweepVouchesInScratch(const std::vector<std::uint32_t>& nodes, const std::string& what)
+{
+    constexpr std::size_t GuardWords = 4;
+    constexpr std::uint32_t Guard = 0xA5A5A5A5;
+    std::vector<std::uint32_t> scratch(GuardWords, Guard);
+    scratch.resize(GuardWords + nodes.size(), 0);
+    scratch.resize(GuardWords + nodes.size() + GuardWords, Guard);
+    bool vouched = checkEveryNodeFromTheEnd(reinterpret_cast<const Node*>(nodes.data()),
+                                            std::uint32_t(nodes.size()), scratch.data() + GuardWords);
+    for (std::size_t i = 0; i < GuardWords; ++i) {
+        EXPECT_EQ(scratch[i], Guard) << what << ", guard word " << i << " before the scratch";
+        EXPECT_EQ(scratch[GuardWords + nodes.size() + i], Guard)
+            << what << ", guard word " << i << " after the scratch";
+    }
+    return vouched;
+}
 bool walkAccepts(const std::vector<std::uint32_t>& nodes)
 {
     return checkReachableNodes(reinterpret_cast<const Node*>(nodes.data()), std::uint32_t(nodes.size()));
@@ -66,11 +84,14 @@
 }
 
 // The sweep may pass a sound array on to the walk, but it must never vouch
-// for one the walk refuses; and the load's answer is always the walk's.
+// for one the walk refuses; it must answer alike in its own scratch and in
+// the caller's; and the load's answer is always the walk's.
 void expectSweepHeldToTheWalk(const std::vector<std::uint32_t>& nodes, const std::string& what)
 {
     bool walk = walkAccepts(nodes);
-    if (sweepVouches(nodes)) {
+    bool vouched = sweepVouches(nodes);
+    EXPECT_EQ(sweepVouchesInScratch(nodes, what), vouched) << what;
+    if (vouched) {
         EXPECT_TRUE(walk) << what;
     }
     EXPECT_EQ(loadAccepts(nodes), walk) << what;
@@ -101,6 +122,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(loadAccepts(c.nodes)) << c.name;
         EXPECT_FALSE(sweepVouches(c.nodes)) << c.name;
+        EXPECT_FALSE(sweepVouchesInScratch(c.nodes, c.name)) << c.name;
     }
 }
 
@@ -142,6 +164,8 @@
     EXPECT_TRUE(loadAccepts(ok));
     EXPECT_FALSE(sweepVouches(deep));
     EXPECT_FALSE(loadAccepts(deep));
+    EXPECT_TRUE(sweepVouchesInScratch(ok, "longest word"));
+    EXPECT_FALSE(sweepVouchesInScratch(deep, "one letter too many"));
 }
 
 TEST(GraphCheck, DeepChainBelowALaterSiblingIsFound)
@@ -180,6 +204,28 @@
     EXPECT_TRUE(loadAccepts(walkable));
     EXPECT_FALSE(sweepVouches(endless));
     EXPECT_FALSE(loadAccepts(endless));
+}
+
+TEST(GraphCheck, SweepAnswersAlikeInTheCallersScratch)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> nodes;
+        bool vouches;
+    } cases[] = {
+        {"one run", {0, Root2, node('A', 0, true, true)}, true},
+        {"child run before its parent",
+         {0, Node::make(0, 3, false, false).word, node('B', 0, true, true), node('A', 2, true, true)}, true},
+        {"long walk", doublingGraph(20), true},
+        {"endless walk", doublingGraph(40), false},
+        {"unreachable junk", {0, Root2, node('A', 0, true, true), 0xFFFFFFFF}, false},
+    };
+    // Where the scratch comes from must not change the answer, and one word a node must be enough:
+    // sweepVouchesInScratch checks the words on both sides of it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sweepVouches(c.nodes), c.vouches) << c.name;
+        EXPECT_EQ(sweepVouchesInScratch(c.nodes, c.name), c.vouches) << c.name;
+    }
 }
 
 TEST(GraphCheck, SweepSettlesCompiledGraphsAlone)
